The talk-file tests repeat layout arithmetic to build files with 32767 and 32768 slots, and the takes test sets up its talk file byte by byte. Make these setups state their slot count or layout directly, so the tested limit is easy to read, without changing any check.

The two calls around the largest voxIndex build their input with `TalkWithSlotZero(12 + 4 * 32767, 12 + 4 * 32767 + 8)` and the same expression with 32768. What matters there is the number of slots, but each call gives it twice, inside arithmetic for the header, the slots and one entry header. If only one of the two numbers in a call changed, slot 0 and the file size would no longer fit together, and the call could fail for a reason other than the limit. The takes test has a milder form of the same problem: it allocates 40 bytes and sets byte 12 to 16, which is slot 0 written by hand.

I want a small helper, `TalkWithSlots`, that takes the slot count, computes once where the directory ends, and passes that offset and the file size to `TalkWithSlotZero`. The takes test needs room for entries at 16, 24 and 32, so a helper that leaves space for a single entry header does not suit it. It can call `TalkWithSlotZero(16, 40)` directly. I keep the literals 12, 4 and 8 in the helper instead of using the layout constants from the library, because a test of a file format should state that format independently of the code under test.

The inputs stay the same. For 32767 slots, the present expression gives slot 0 the value 131080 and a size of 131088, and `TalkWithSlots(32767)` computes the same pair. For 32768 slots, both forms give 131084 and 131092. In the takes test, 16 fits in one byte, so writing it as a little-endian `uint32_t` at offset 12 leaves the same bytes as `talk[12] = 16`, provided the helper fills the rest with zeros, which I still have to check.

No new case is needed, since the existing checks already pin both sides of the limit: 32767 is accepted and returned as `newVoxIndex`, while 32768 is refused with a reason that contains that number. Those checks stay as they are, as do the sinks they write to. The takes test only reads its buffer, so it can become `const`.

@@ -43,6 +43,13 @@
     Bytes talk(size, 0);
     WriteU32(talk.data() + 12, slot0);
     return talk;
+}
+
+// A talk file with a directory of count slots: slot 0 points right behind it, at an entry
+// without coded bytes that ends the file; the other slots are absent.
+Bytes TalkWithSlots(uint32_t count) {
+    const uint32_t directoryEnd = 12 + 4 * count;
+    return TalkWithSlotZero(directoryEnd, directoryEnd + 8);
 }
 
 TEST(VoxFile, TheDirectoryEndsAtSlotZero) {
@@ -145,13 +152,12 @@
     EXPECT_EQ(Bytes(empty.written.begin() + 16, empty.written.begin() + 20),
               Bytes(talk.begin() + 16, talk.begin() + 20));
 
-    ASSERT_TRUE(VoxFile::WriteWithNewSlot(TalkWithSlotZero(12 + 4 * 32767, 12 + 4 * 32767 + 8),
-                                          coded, 1, 2, sink, newVoxIndex));
+    ASSERT_TRUE(VoxFile::WriteWithNewSlot(TalkWithSlots(32767), coded, 1, 2, sink, newVoxIndex));
     EXPECT_EQ(newVoxIndex, 32767);
     BufferSink none;
     std::string why;
-    EXPECT_FALSE(VoxFile::WriteWithNewSlot(TalkWithSlotZero(12 + 4 * 32768, 12 + 4 * 32768 + 8),
-                                           coded, 1, 2, none, newVoxIndex, &why));
+    EXPECT_FALSE(
+        VoxFile::WriteWithNewSlot(TalkWithSlots(32768), coded, 1, 2, none, newVoxIndex, &why));
     EXPECT_NE(why.find("32768"), std::string::npos) << why;
 
     // A sparse talk file of 4 GiB - 20 bytes with one slot: 4 + 8 + 8 more bytes would pass it.
@@ -303,8 +309,7 @@
 
 TEST(TalkHistory, TakesAreEachEntryOnceOldestFirstAndCurrentIsWhatTheSlotSays) {
     // A talk file whose directory ends at 16, with entries at 16, 24 and 32 (no coded bytes).
-    Bytes talk(40, 0);
-    talk[12] = 16;
+    const Bytes talk = TalkWithSlotZero(16, 40);
     History history;
     history.lines = {Line("replace", 3, 0, 16, 24, "a.wav"), Line("import", 9, 9, 16, 24),
                      Line("replace", 3, 0, 24, 32, "b.wav"), Line("revert", 3, 0, 32, 16),
